The reader can only be told which tables to read on its standard input, as indexes into the catalog it has just sent. A program that wants the whole database, or one table it knows by name, must still decode the catalog and write an answer back.

Accept the choice on the command line, ahead of FILE: `--all` for every table, or `--table NAME`, repeatable, for named ones. A name that the catalog lacks should be reported on standard error and end with status 2. Running it with FILE alone must work as it does now.

Today `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that, `io.choose` is always `readChoice`, so the choice of tables has a single source. By the stream's description, the reader sends the Catalog frame and then reads the indexes of the tables wanted, one a line, on its standard input.

That dialogue suits a program that shows the catalog to a person and waits for a selection. It is awkward for a caller that already knows what it wants. Such a caller has to keep a pipe open to the reader, decode the Catalog frame, turn names into positions and write those positions back before any row arrives. If it wants everything, it still has to count the names just to write the numbers from 0 upwards.

The `Io` struct already has the right seam. `choose` receives the catalog names and returns the indexes to read, in order, or nothing if no answer came. It does not care where the answer comes from. I can therefore supply other functions there and leave `readJet`, the frames and the standard input format untouched. The caller still receives the Catalog frame as usual; it simply does not have to answer it.

I considered letting the standard input carry names or a word meaning every table. That would change a format which the programs running the reader already write, and it would still need the pipe. Indexes on the command line would avoid the pipe, but a caller cannot know them before it has seen the catalog. Names are what a caller can know in advance, so the options are `--all` and a repeatable `--table NAME`.

The parsing has one compatibility trap. At present a single argument is the file whatever it looks like, so a file that is really called `--all` can be opened. I keep that by making the last argument always the file and reading options only from the arguments before it. `parseArguments` never inspects the last argument, so no `--` separator is needed for names that begin with a dash.

The same rule settles the incomplete forms. With `--table Orders` and no file, `Orders` is the last argument and therefore the file, which leaves `--table` without a name. The condition `i + 1 < last` fails and the usage line is printed. Two plain file names also still give the usage line, because the first of them is not an option.

Giving both `--all` and `--table` is contradictory. Either meaning could be defended, but silently picking one would hide a mistake in the calling program, so I treat the combination as a usage error. Repeating `--all` is harmless and is accepted.

Take a database whose catalog is Customers, Orders, Items, and the arguments `--table Orders --table Customers base.mdb`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new parsing, `last` is 5, the file is `base.mdb` and the names are Orders and Customers. `namedTables` then returns the indexes 1 and 0, in the order asked for, which is what `choose` is meant to deliver.

With `--all base.mdb`, `argc` is 3 and the present check refuses that too. In the new code `allTables` returns 0, 1 and 2. With `base.mdb` alone, `all` is false and `names` is empty, so `io.choose` is still `readChoice` and the existing callers get the same dialogue as before.

Names are compared byte for byte with the catalog. The frame description says that names come as libmdb gives them, in UTF-8 or in the file's code page where libmdb could not convert them. Folding case on bytes of uncertain encoding would be guesswork, so a caller has to spell the name as the catalog does. If the catalog ever held the same name twice, the first one would be taken. A name given twice on the command line yields its index once, because sending the same rows a second time is hardly what anyone means.

A name that is not in the catalog needs a clear result. Skipping it would let a caller believe that it had received everything it asked for. `namedTables` writes one line to `errorFd` for each missing name, so a caller with two wrong names learns about both, and then returns nothing. It has to use `errorFd` because `stderr` itself is replaced by the stream that catches libmdb's output, and a message printed there would not reach the caller.

What `readJet` returns when `choose` gives no answer is its own affair, and it is probably some failure status. I do not want the result of a mistyped name to depend on that, so `main` records it in `unknownTable` and returns 2 once `readJet` has returned. That is the status already used for a wrong command line. The caller may have received a Catalog frame by then, and perhaps a Failure frame, so the status and the message are what it should go by.

The order of failures stays sensible. The file is read before any table is chosen, so an unreadable file still returns 3 even when the name is wrong as well. The usage text and the comment at the top both have to mention the options. The comment keeps its remark that the reader is not meant to be run by hand, since its output is still frames.

Tests should run the reader on a small database with its standard input closed or empty. They should check that `--all` sends a Table frame for every catalog name, that two `--table` options come back in the order given, and that a repeated name is sent once. They should also pin the message and status 2 for an unknown name, status 2 for `--all` together with `--table`, and status 2 for `--table` with only one argument after it. A last case should give FILE alone with indexes on the standard input, to show that the existing dialogue still works.

@@ -1,9 +1,13 @@
 // wendle-jet-reader FILE: reads a Jet database for wendle and wendle-cli, which run it and read
 // what it writes to its standard output (JetFrame.h). Not meant to be run by hand.
+// Which tables it reads is asked on its standard input once the catalog is out, unless the
+// command line says so ahead of FILE: --all for every table, or --table NAME, which may be
+// repeated, for those named.
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -107,11 +111,83 @@
     return chosen;
 }
 
+// What the command line asks for. With neither --all nor a name, the tables wanted are read
+// from the standard input.
+struct Arguments {
+    const char* file = nullptr;
+    bool all = false;                // --all
+    std::vector<std::string> names;  // each --table NAME, in order
+};
+
+// The last argument is always the file, whatever it is called; options come before it.
+// Nothing if the arguments make no sense.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--all") {
+            arguments.all = true;
+        } else if (option == "--table" && i + 1 < last) {
+            ++i;
+            arguments.names.emplace_back(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.all && !arguments.names.empty()) {
+        return std::nullopt;  // every table, or only some: not both
+    }
+    arguments.file = argv[last];
+    return arguments;
+}
+
+std::optional<std::vector<int>> allTables(const std::vector<std::string>& names) {
+    std::vector<int> chosen;
+    chosen.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        chosen.push_back(static_cast<int>(i));
+    }
+    return chosen;
+}
+
+// The indexes of the tables wanted, in the order wanted and each once. Names are compared
+// byte for byte, as the catalog gives them. If any is not there, says which on the real
+// standard error and returns nothing.
+std::optional<std::vector<int>> namedTables(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& wanted) {
+    std::vector<int> chosen;
+    bool missing = false;
+    for (const std::string& name : wanted) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            const std::string message = "wendle-jet-reader: no table is called " + name + "\n";
+            writeAll(errorFd, message.data(), message.size());
+            missing = true;
+            continue;
+        }
+        const int index = static_cast<int>(found - names.begin());
+        if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) {
+            chosen.push_back(index);
+        }
+    }
+    if (missing) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: wendle-jet-reader FILE (run by wendle and wendle-cli)\n", stderr);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: wendle-jet-reader [--all | --table NAME ...] FILE "
+                   "(run by wendle and wendle-cli)\n",
+                   stderr);
         return 2;
     }
     // Our frames go out on the real standard output; anything libmdb prints to either
@@ -140,19 +216,32 @@
         bytes.clear();
     };
     const std::optional<wendle::jetreader::FileBytes> bytes =
-        wendle::jetreader::readWholeFile(argv[1], out);
+        wendle::jetreader::readWholeFile(arguments->file, out);
     if (!bytes) {
         send(out.bytes());
         return 3;
     }
     wendle::jetreader::Io io;
     io.send = send;
-    io.choose = readChoice;
+    bool unknownTable = false;
+    if (arguments->all) {
+        io.choose = allTables;
+    } else if (!arguments->names.empty()) {
+        io.choose = [&arguments, &unknownTable](const std::vector<std::string>& names) {
+            std::optional<std::vector<int>> chosen = namedTables(names, arguments->names);
+            unknownTable = !chosen.has_value();
+            return chosen;
+        };
+    } else {
+        io.choose = readChoice;
+    }
     io.warning = [] {
         std::string first;
         first.swap(pending);
         pendingWhole = false;
         return first;
     };
-    return wendle::jetreader::readJet(bytes->view(), io);
-}
+    const int status = wendle::jetreader::readJet(bytes->view(), io);
+    // A name the catalog lacks is a mistake in the command line, like a wrong option.
+    return unknownTable ? 2 : status;
+}
